While the runtime is being downloaded and installed, the message in the installer window changes only when the work moves to another stage. On a slow connection, or during an install that takes several minutes, the same sentence stays up and the user can't tell whether anything is moving.

Please have the message say how much of the installer has been received, and out of how much when the total size is known. Once the install has run for a minute or more, it should say how many full minutes have passed. The checking and cancelling messages stay as they are.

The loop in InstallRuntime wakes at least every 100 ms, works out phase and compares it with shownPhase. It calls SetText only when the two differ, choosing one of four fixed strings. Within one stage the words therefore can't change, whatever the worker has done in the meantime. During the download the figures already reach the UI thread, because status.done and status.total are read for SetProgress just below, but they move only the bar. During the install nothing is measured at all: installText promises that it may take several minutes, and the user has no way to see how many have gone by.

The figures for the download exist, so they only need to be put into words. For the install the one honest measure is time, since the installer runs silently and InstallStatus holds no progress for it. I will add installSince to InstallStatus, holding GetTickCount64() as taken by the worker. The UI thread could instead note the moment it first sees kInstall, but that would need another local variable and a special case in the loop. The worker knows the exact moment, and the structure already exists to carry such facts across.

The order of the two stores matters. The worker stores installSince first and phase second, both with the default sequentially consistent ordering, and the loop loads phase before the message is built. When the UI thread sees kInstall, it therefore also sees the real start time and not the initial 0, which would turn the time since system start into the length of the install. The download figures can stay relaxed as they are for the bar. At worst the text is briefly one update behind, and the next pass corrects it.

The comparison in the loop has to change too. If it still looked at phase alone, the new figures would be built once and then freeze. I will remember the last text instead of the last phase and call SetText only when the new text differs. Calling SetText on every pass would be simpler, but the loop also wakes for window messages, and rewriting an unchanged label that often may make it flicker. One decimal of a megabyte and whole minutes keep the number of distinct texts small.

Take a download with done at 1310720 and total at 2097152. Today the message is downloadText alone. With the change it is followed by "Получено 1,2 из 2,0 МБ.", because 1310720 is 1.25 units of 1 << 20 and the second decimal is cut off. If total is -1, the ending is "Получено 1,2 МБ." For the install, a start at tick 1000000 and a current tick of 1150000 give 150000 ms, so installText gains "Прошло 2 мин." where today it stands unchanged.

There are a few boundaries to settle. While done is 0 the plain downloadText stays, so the window doesn't claim to have received anything. A first piece of 65536 bytes shows as 0,0, which is accurate at this precision. At 59999 ms the install message is still the plain one, and at 60000 ms it says one minute. The total comes from the server's declared length, so I divide before multiplying: multiplying a huge declared value by ten first could overflow int64_t. The abbreviation "мин." also avoids choosing between Russian plural forms.

Cancelling keeps its priority. When cancelled is set, phase is -2 and the message is cancelText without any figures, as today. The verify stage returns verifyText unchanged. The install clock starts before the installer is launched, so time spent answering an elevation prompt probably counts towards the minutes. That seems right to me, because it is the time the user has been waiting at that stage.

The longer messages need a look in the real window, since the label probably has a fixed height and an extra wrapped line must still fit. The message helpers are internal to this file, so a test can't call them directly. By hand, I would check an unknown total, a known total, the step from 59999 to 60000 ms, and closing the window in the middle of a download, which must replace the figures with cancelText.

@@ -180,6 +180,8 @@
   enum Phase : int { kDownload, kVerify, kInstall };
   std::atomic<int> phase{kDownload};
   std::atomic<int64_t> done{0}, total{-1};
+  // GetTickCount64() when the install began; stored before phase becomes kInstall.
+  std::atomic<ULONGLONG> installSince{0};
 };
 
 base::Error installSteps(const base::Context& ctx, const std::wstring& path,
@@ -207,6 +209,7 @@
     return base::Wrapf(err, "не удалось проверить подпись установщика WebView2: {}", err);
   }
 
+  status.installSince = GetTickCount64();
   status.phase = InstallStatus::kInstall;
   base::Logf("окно: подпись установщика WebView2 проверена, устанавливаю");
   auto code = runAndWait(ctx, path);
@@ -226,6 +229,30 @@
 constexpr const char* installText =
     "Устанавливаю компонент Microsoft Edge WebView2. Это может занять несколько минут.";
 constexpr const char* cancelText = "Отменяю… Начатая установка будет доведена до конца.";
+
+// Megabytes with one decimal, cut rather than rounded: "1,2".
+std::string megabytes(int64_t bytes) {
+  constexpr int64_t mb = 1 << 20;
+  // Divided first: the total is whatever the server declared, and ten times it may overflow.
+  return std::to_string(bytes / mb) + "," + std::to_string(bytes % mb * 10 / mb);
+}
+
+// The message for a phase of the work, with what can be measured of it so far.
+std::string phaseText(int phase, const InstallStatus& status) {
+  if (phase == InstallStatus::kVerify) return verifyText;
+  if (phase == InstallStatus::kDownload) {
+    int64_t done = status.done.load(std::memory_order_relaxed);
+    int64_t total = status.total.load(std::memory_order_relaxed);
+    std::string text = downloadText;
+    if (done <= 0) return text;
+    text += " Получено " + megabytes(done);
+    if (total > 0) text += " из " + megabytes(total);
+    return text + " МБ.";
+  }
+  ULONGLONG minutes = (GetTickCount64() - status.installSince.load()) / 60'000;
+  if (minutes == 0) return installText;
+  return std::string(installText) + " Прошло " + std::to_string(minutes) + " мин.";
+}
 
 }  // namespace
 
@@ -261,7 +288,7 @@
     SetEvent(finished.get());
   });
   HANDLE wait = finished.get();
-  int shownPhase = -1;
+  std::string shownText;
   while (MsgWaitForMultipleObjects(1, &wait, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -275,12 +302,11 @@
     }
     if (!window) continue;
     int phase = cancelled ? -2 : status.phase.load();
-    if (phase != shownPhase) {
-      shownPhase = phase;
-      window->SetText(phase == -2                         ? cancelText
-                      : phase == InstallStatus::kDownload ? downloadText
-                      : phase == InstallStatus::kVerify   ? verifyText
-                                                          : installText);
+    std::string text = phase == -2 ? cancelText : phaseText(phase, status);
+    // Only a new text is set: the loop also wakes for every window message.
+    if (text != shownText) {
+      window->SetText(text);
+      shownText = std::move(text);
     }
     if (phase == InstallStatus::kDownload) {
       window->SetProgress(status.done.load(std::memory_order_relaxed),
